Opening a file with modeCreate and one of the lock flags, without modeNoTruncate, empties the file before its lock is even requested. If another program holds the file, the open is refused as a lock violation, but the other program's contents are already gone. That defeats the purpose of the lock and loses data. A locked create should leave the existing contents alone until the file is ours to use, and a try refused because of the lock should leave the file as it was. Successful creates should still start empty, and opens without a lock should behave as they do now.

The cause lies in how OpenStream translates the flags. When modeCreate is set and modeNoTruncate is not, it puts O_TRUNC into oflags, and that value goes unchanged through OpenLocked into ::open. The kernel therefore discards the contents during the open call. TryLockWholeFile needs a descriptor, so it can only run afterwards, and by then the answer of the lock no longer protects anything.

Take a file of 200 bytes that another program holds exclusively, opened with modeWrite, modeCreate and lockExclusive. Today oflags is O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC together, ::open succeeds, and the file has 0 bytes. Only then does the lock attempt find the file held, and the caller gets null with a lock violation. The holder is left with an empty file, although our open officially never happened.

With the new behaviour the same flags give O_CLOEXEC, O_WRONLY and O_CREAT, plus a note that the contents go later. The open succeeds, the lock is refused, the descriptor is closed, and the file still has its 200 bytes. If a later try gets the lock, the file is emptied at that point and the caller receives a stream on a file of 0 bytes, just as a successful create gives today.

The retrying makes this worse than a single accident. A lock violation is a cause that CRetryFile tries again, so each further try repeats the O_TRUNC. A holder that writes its data while we wait can lose it again on our next try. The emptying has to depend on the lock within each try, not just on the first one.

The simplest remedy would be to ask callers to combine modeNoTruncate with the lock and truncate the file themselves. I reject that because the class offers modeCreate and the lock flags as freely combinable, and CRetryFile has no truncating member to do the second half with. The opener knows when the lock is held, so the ordering belongs there.

I considered dropping O_TRUNC everywhere and always emptying afterwards, which would leave one path instead of two. For an open without a lock there is nothing to wait for, and the kernel's own truncation at open is the well-understood behaviour. So unlocked creates keep O_TRUNC, and only a create that asks for a lock defers the emptying.

This makes the flag translation more than a matter of two integers and a mode string. It now has to say whether an old file is removed first, whether a lock is wanted and of which kind, and whether the contents go once that lock is held. I gather these in an OpenPlan that PlanOpen builds from the flags, and pass it to OpenLocked in place of the separate oflags, perms and flags. OpenStream then reads as a sequence of steps, and the relation between the lock and O_TRUNC is decided in one place.

The emptying comes after fdopen, as the last step of the try. If it came straight after the lock, a failing fdopen would still cost the file its contents for an open that returns null. None of the mode strings causes a problem here, because fdopen does not truncate even with "wb". When the emptying itself fails, the cause is taken from errno before fclose runs, since fclose may change errno. Closing the stream also closes the descriptor, and the lock ends with it.

ftruncate is not an exact replacement for O_TRUNC. On a device or a pipe the open flag has no contents to discard, while ftruncate fails on such a descriptor. EmptyOpenFile therefore looks at the file type with fstat first and treats anything but a regular file as already done. Without that check, a locked create of a device could begin to fail where it succeeds today.

The other difference concerns modeCreate without a writing mode. Linux honours O_TRUNC even on a descriptor opened for reading, provided the file's permissions allow writing, but ftruncate rejects such a descriptor. With modeRead, modeCreate and lockShared, a plain ftruncate would turn a working open into a failure. For that case I call truncate on the descriptor's entry under /proc/self/fd. Using path would be shorter, but another program could rename a new file over that name between the lock and the truncation, and we would then empty the wrong file. The entry under /proc/self/fd always leads to the file we locked. This relies on /proc being mounted, which is normal on Linux.

modePrivate needs care so that it stays as it is. Today it sets O_TRUNC and then clears it again, adds O_NOFOLLOW and O_EXCL, uses permissions 0600 and unlinks the old file before the open. In PlanOpen the private branch comes first and the truncating branch is its alternative, so a private create gets neither O_TRUNC nor the deferred emptying. The unlink keeps its tolerance for ENOENT and still reports any other errno as the cause.

A file system that takes no locks is the other case to settle. LockAnswer::kUnsupported means, by its own description, that the file is used without a lock, so OpenLocked hands the descriptor back as usable. The deferred emptying then happens without a lock. That is the right outcome, because otherwise a create on such a file system would leave old bytes behind whatever the caller then writes. A shared lock also stays what it is: it can be granted beside other shared holders, and a create that asks for one still empties the file once the lock is granted.

There is a small benefit when the name moves to another file while the lock is being taken. The comment in the kLocked case says that the name is then opened again and that the file which lost it is never used. Today that file has already been emptied by the open. With the emptying at the end of OpenStream, only the descriptor that OpenLocked finally returns is affected.

A test should hold a file of known contents with an exclusive lock through a second descriptor, run a locked create with a fake sleeper, and check that the open fails as a lock violation with every byte still there. A second test should release the lock and check that the same flags give a length of 0. I would add the shared-lock create with modeRead, since it takes the truncate branch, and a locked create with modeNoTruncate, which must keep the contents. An unlocked create over an existing file should still start empty, and a private create with a lock should still give a new file with mode 0600. The signatures and the flag values of CRetryFile stay as they are, so callers need no change.

@@ -33,6 +33,10 @@
 // files it uses up, a hard error of a network drive. No permission, a read-only file system or
 // a full disk do not pass by waiting, and neither does a folder or a refused symbolic link
 // (O_NOFOLLOW answers ELOOP), so they end at once and are logged as any final failure is.
+//
+// A create that asks for a lock does not empty the file as it opens it: the old contents go as
+// the last step of a try, once the lock is held (or the file system turned out to take none). A
+// try that finds the file held by another program leaves that program's contents as they are.
 
 namespace {
 
@@ -56,6 +60,46 @@
     {EBUSY, kCauseSharingViolation},    {ETXTBSY, kCauseSharingViolation}, {EAGAIN, kCauseLockViolation},
     {EWOULDBLOCK, kCauseLockViolation}, {ENOSPC, kCauseDiskFull},          {EDQUOT, kCauseDiskFull},
 };
+
+// What one try of an open does, as the open flags of CRetryFile ask for it.
+struct OpenPlan {
+    int oflags = O_CLOEXEC;             // for open(2)
+    mode_t perms = 0666;                // of a file that the open creates
+    const char* mode = "rb";            // for fdopen, which does not truncate whatever it says
+    bool removeFirst = false;           // an old file of that name is removed before the open
+    bool lock = false;                  // the file is locked, as `lockKind` says
+    LockKind lockKind = LockKind::kShared;
+    bool emptyOnceLocked = false;       // the old contents go after the lock, not with the open
+};
+
+OpenPlan PlanOpen(unsigned flags) {
+    OpenPlan plan;
+    if (flags & CRetryFile::modeReadWrite) {
+        plan.oflags |= O_RDWR;
+        plan.mode = "r+b";
+    } else if (flags & CRetryFile::modeWrite) {
+        plan.oflags |= O_WRONLY;
+        plan.mode = "wb";
+    }
+    plan.lock = (flags & (CRetryFile::lockShared | CRetryFile::lockExclusive)) != 0;
+    if (flags & CRetryFile::lockExclusive) plan.lockKind = LockKind::kExclusive;
+    if (!(flags & CRetryFile::modeCreate)) return plan;
+
+    plan.oflags |= O_CREAT;
+    if (flags & CRetryFile::modePrivate) {
+        // Always a new file, so there are no old contents to empty.
+        plan.oflags |= O_NOFOLLOW | O_EXCL;
+        plan.perms = 0600;
+        plan.removeFirst = true;
+    } else if (!(flags & CRetryFile::modeNoTruncate)) {
+        // O_TRUNC acts before any lock can be asked for, so it serves only an open without one.
+        if (plan.lock)
+            plan.emptyOnceLocked = true;
+        else
+            plan.oflags |= O_TRUNC;
+    }
+    return plan;
+}
 
 // The name to open: the exact name when it exists, else an existing file whose name differs
 // only in case, else (for a new file) the name in its folder found case-insensitively.
@@ -71,6 +115,19 @@
     return vt::path::Join(realFolder, vt::path::FileName(p));
 }
 
+// Empties the file open as `fd` (opened with `oflags`) as O_TRUNC would have: a regular file
+// loses its contents, a device or a pipe stays as it is. False with errno set when that failed.
+bool EmptyOpenFile(int fd, int oflags) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    if ((oflags & O_ACCMODE) != O_RDONLY) return ::ftruncate(fd, 0) == 0;
+    // ftruncate refuses a descriptor open only for reading, which O_TRUNC does not. The
+    // descriptor's own entry leads to the locked file even when its name was given to another.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::truncate(self.c_str(), 0) == 0;
+}
+
 bool FolderOfExists(const std::string& p) {
     std::string folder = vt::path::Folder(p);
     return folder.empty() || vt::path::IsDirectory(folder);
@@ -79,18 +136,16 @@
 class PosixFileOpener final : public IFileOpener {
 private:
     // Opens the file and, when asked, locks it; -1 with the cause when that failed.
-    static int OpenLocked(const std::string& path, int oflags, mode_t perms, unsigned flags, int* cause) {
-        const bool lock = (flags & (CRetryFile::lockShared | CRetryFile::lockExclusive)) != 0;
-        const LockKind kind = (flags & CRetryFile::lockExclusive) ? LockKind::kExclusive : LockKind::kShared;
+    static int OpenLocked(const std::string& path, const OpenPlan& plan, int* cause) {
         for (int round = 0; round < kRelockRounds; ++round) {
-            const int fd = ::open(path.c_str(), oflags, perms);
+            const int fd = ::open(path.c_str(), plan.oflags, plan.perms);
             if (fd < 0) {
                 const int err = errno;
                 *cause = FileCauseFromErrno(err, err == ENOENT ? FolderOfExists(path) : true);
                 return -1;
             }
-            if (!lock) return fd;
-            switch (TryLockWholeFile(fd, kind)) {
+            if (!plan.lock) return fd;
+            switch (TryLockWholeFile(fd, plan.lockKind)) {
                 case LockAnswer::kLocked:
                     // Replaced by a new copy or removed while the lock was taken: the name is
                     // opened again, never the file that no longer has it.
@@ -122,36 +177,25 @@
             *cause = kCauseBadPath;
             return nullptr;
         }
-        std::string path = ResolveName(name);
-        int oflags = O_CLOEXEC;
-        const char* mode = "rb";
-        if (flags & CRetryFile::modeReadWrite) {
-            oflags |= O_RDWR;
-            mode = "r+b";
-        } else if (flags & CRetryFile::modeWrite) {
-            oflags |= O_WRONLY;
-            mode = "wb";  // fdopen does not truncate; O_TRUNC below decides
-        }
-        mode_t perms = 0666;
-        if (flags & CRetryFile::modeCreate) {
-            oflags |= O_CREAT;
-            if (!(flags & CRetryFile::modeNoTruncate)) oflags |= O_TRUNC;
-            if (flags & CRetryFile::modePrivate) {
-                oflags |= O_NOFOLLOW | O_EXCL;
-                oflags &= ~O_TRUNC;
-                perms = 0600;
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    *cause = FileCauseFromErrno(errno, true);
-                    return nullptr;
-                }
-            }
-        }
-        const int fd = OpenLocked(path, oflags, perms, flags, cause);
+        const std::string path = ResolveName(name);
+        const OpenPlan plan = PlanOpen(flags);
+        if (plan.removeFirst && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *cause = FileCauseFromErrno(errno, true);
+            return nullptr;
+        }
+        const int fd = OpenLocked(path, plan, cause);
         if (fd < 0) return nullptr;
-        std::FILE* f = ::fdopen(fd, mode);
+        std::FILE* f = ::fdopen(fd, plan.mode);
         if (!f) {
             *cause = FileCauseFromErrno(errno, true);
             ::close(fd);
+            return nullptr;
+        }
+        // Last of all, so that no step that fails before it costs the file its contents.
+        if (plan.emptyOnceLocked && !EmptyOpenFile(fd, plan.oflags)) {
+            *cause = FileCauseFromErrno(errno, true);
+            std::fclose(f);
+            return nullptr;
         }
         return f;
     }
